The lost backup collector decides everything from the agent record and the list of unfinished runs that it reads when a cycle starts. Because it sleeps between runs, that information can be long out of date when a later run's turn comes. A run that has meanwhile ended, or whose row has been deleted, can still be reported as incomplete and closed again, and the agent key in use can be an old one. Each run should be judged and closed on what the database holds when its turn comes, and the cycle should stop if the agent is gone by then.

cleanup_lost_backup_logs reads the agent once, copies its AgentKey into a string, and then iterates over the rows that one call to get_unfinished_backup_job returned. Every later decision uses those copies. handle passes the listed row to is_lost and then goes on to read StartTime from the same row, without asking the database whether the run is still unfinished.

That would be harmless if a cycle were short, but it is not. A failure with one run is followed by a sleep of PAUSE_AFTER_FAILURE before the next run is handled. The class also declares PAUSE_AFTER_CLOSE, so probably a closed run is followed by a pause too. The further down the list a run stands, the older its row is when handle gets it. The collector is also not alone: it runs in the daemon's loop and, on request, in a console process, and both work on the same SQLite file.

Suppose the list holds two old runs with Id 7 and Id 8, both without a process. The daemon handles run 7 and sleeps, and during that sleep a console process closes run 8. Under the present lines the daemon still holds the row of run 8 as it was listed. is_lost finds no process, the age is sufficient, and so the run is reported as incomplete and normally handed to the closer a second time. With the new lines, handle looks for Id 8 among the unfinished runs, does not find it and returns, so there is no report, no second close and no pause for that run.

The position of the second read matters. If I read the row first and checked the processes afterwards, a run could end normally and its process exit between the two steps, and it would look lost. So the process check on the listed row comes first and the read follows it. If the process is already gone and the row is still unfinished after that, the run did not end itself, provided that a run records its end before its process exits, which is probably how the job code works.

The fresh row can also carry ids that the listed one lacked. A run counts as alive when a registered process runs under its local id, its service id or its job id, and the service id can be stored after the list was read. If the listed row has Id 8 and a NULL RemoteId, and the database now holds RemoteId 512, the first check cannot know about a process registered under 512. I therefore run is_lost again on the row just read. This costs a second check only for runs that already look lost, and everything after it in handle works on the fresh row.

To find the row I search the result of get_unfinished_backup_job instead of calling get_backup_by_id. The latter would return a finished run as well, and I would have to repeat here the condition that makes a run unfinished. Using the same query keeps one definition and returns the same columns that handle already relies on. It reads the whole list again for each run that looks lost, which is acceptable because there are normally few such runs and the collector spends most of its time sleeping. A row without an Id cannot be looked up, so it is used as listed, as it is today.

The agent has the same problem as the runs. If it is registered anew during a pause, the remaining runs are closed under the old AgentKey, and if its record is removed, the loop carries on regardless. I read the record for each run and return from the cycle when there is none. The check before the loop stays, so that without an agent the list is not read at all.

Both new reads happen inside the existing try block. If the database fails during one of them, the error is reported as FailedRunLogsCollector and followed by the usual pause, and the next run still gets its turn. The remaining risk is two processes reading the same run as unfinished at nearly the same moment. The new lines shorten that window from the length of the pauses to the time between the read and the close, but only a claim stored in the database could remove it.

A test can use a closer that, while closing the first of two old runs, ends the second one with end_backup, and then expect one close and one TraceAppError event. A second case can delete the second run's job with delete_job instead, which also removes its history. A third can change the agent's key during the first close and expect the new key in the second. A plain cycle over two lost runs should still close both in list order.

@@ -1,11 +1,17 @@
 /*
  * Finds unfinished backup runs whose processes are gone and has a LostRunCloser close them. Each
- * run passes two tests, no live process and sufficient age, before it is reported and closed.
+ * run passes three tests, no live process, still unfinished and sufficient age, before it is
+ * reported and closed. The pauses between runs make a cycle long, and other processes use the
+ * database meanwhile, so the list read at its start only names the candidates: the agent and a
+ * run that looks lost are read again when the run's turn comes.
  */
 #include "daemon/lost_backup_collector.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -17,6 +23,23 @@
 #include "util/dates.h"
 
 namespace dorvex {
+
+namespace {
+
+// The run as the database holds it now; nothing when it is no longer among the unfinished ones,
+// because it ended or its row was deleted. A row without an id cannot be looked up again and is
+// returned as listed.
+std::optional<Row> read_if_still_unfinished(const Row& listed, LocalDB& db) {
+  const auto id = listed.integer("Id");
+  if (!id) return listed;
+  const std::vector<Row> unfinished = db.get_unfinished_backup_job();
+  const auto found = std::find_if(unfinished.begin(), unfinished.end(),
+                                  [&](const Row& row) { return row.integer("Id") == id; });
+  if (found == unfinished.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 void PendingLostRunCloser::close(const Row&, std::string_view) {
   throw NotAvailableYet("Closing an interrupted backup run");
@@ -32,8 +55,14 @@
   return true;
 }
 
-void LostBackupCollector::handle(const Row& backup, std::string_view agent_key) {
-  if (!is_lost(backup)) return;
+void LostBackupCollector::handle(const Row& listed, std::string_view agent_key) {
+  if (!is_lost(listed)) return;
+  // Read after the process check: a run that ended normally just before its process went away is
+  // then seen as finished. The row may have gained a RemoteId since it was listed, so the
+  // processes are checked again under its present ids.
+  const auto current = read_if_still_unfinished(listed, db_);
+  if (!current || !is_lost(*current)) return;
+  const Row& backup = *current;
   const std::string start_text = backup.text("StartTime").value_or("");
   // The full pattern is tried first, then the other known formats; a start time that fits none
   // raises, as the age cannot be judged.
@@ -58,13 +87,14 @@
 
 void LostBackupCollector::cleanup_lost_backup_logs() {
   log_call(LogContract::Method, "LostBackupCollector.cleanup_lost_backup_logs", [&] {
-    auto agent = db_.get_current_agent();
-    if (!agent) return;
-    const std::string agent_key = agent->text("AgentKey").value_or("");
-    for (const Row& backup : db_.get_unfinished_backup_job()) {
+    if (!db_.get_current_agent()) return;
+    for (const Row& listed : db_.get_unfinished_backup_job()) {
       // Caught per run, so one failure does not keep the remaining runs from being handled.
       try {
-        handle(backup, agent_key);
+        // The agent may have been removed or registered anew during the pause before this run.
+        const auto agent = db_.get_current_agent();
+        if (!agent) return;
+        handle(listed, agent->text("AgentKey").value_or(""));
       } catch (const std::exception& error) {
         events_.send(ClientEvent::FailedRunLogsCollector, app_output("FAILED_HANDLE_UNSENT_BACKUP_LOGS", error.what()));
         clock_.sleep_for(PAUSE_AFTER_FAILURE);
